mpegSetID3TagGenre recognises a genre only when the text matches a name in the genre table exactly, apart from case. Genre texts written by other software often differ slightly: "Hip Hop" for "Hip-Hop", "Rhythm and Blues" for "R&B", "Bebop" for the table's "Bebob", or several genres in one text such as "Rock; Pop". These are stored as the unknown genre, so the tag loses information that the text clearly held. Such spellings, common alternative names and comma or semicolon lists should resolve to the matching genre, a list to the first genre it names that we know. Names that match today must keep their numbers, and the names we hand out must not change.

The need sits in mpegSetID3TagGenre. It starts from MPEG_ID3_UNKNOWN_GENRE, which is 148, walks the table and compares each entry with guStrCaseCmp. Case is the only difference it forgives. A text that is off by one hyphen or one blank falls through the loop, and the tag gets 148 without the caller being told anything except the returned number.

That strictness suits names this library handed out itself, but not names that come from elsewhere. The item code passes user or file text into this function, and the song-info mapping probably does the same. Those texts come from other tag editors and from ID3v2 tags, where the genre is free text, so small variations in spelling are to be expected.

Take "Hip Hop". The table has "Hip-Hop" at position 7. Today the comparison fails at the blank, no other entry matches, and 148 is stored. With the new lookup, the blank and the hyphen are both skipped, the remaining letters agree, and 7 is stored. "Rock; Pop" gives 148 today for the same reason, and will give 17, the number of "Rock".

I see three separate causes. The first is punctuation and spacing. The second is a genuinely different name, such as "Rhythm and Blues" for "R&B" or "Bebop" for the table's "Bebob". The third is a text that names more than one genre, which can never equal a single entry. An ID3v1 tag has one genre byte, so for a list the sensible result is the first name we can recognise.

The simplest response would be to respell the table entries, but that is wrong here. The table is also what the library hands out through mpegGetID3TagGenreString and mpegGetID3TagGenre, so a change there alters output for callers, and it would merely exchange one accepted spelling for another. I leave the table's names alone and make only the lookup by name more tolerant.

For spacing and punctuation I compare with certain marks ignored on both sides: blank, hyphen, underscore, slash, plus, ampersand, full stop and apostrophe. Comparing in place with two pointers needs no buffer, so no length limit arises and nothing gets cut. It also lets me compare part of a list without copying it, because the text side is bounded by an end pointer instead of a NUL.

Different names need data, so I add a small table that pairs each alternative name with the genre's own name. I considered pairing it with a number instead, but a bare 78 beside "Rock and Roll" is easy to get wrong and hard to review, while the pair "Rock and Roll" and "Rock & Roll" checks itself on reading. The price is one more exact search after an alias has matched, which is negligible for a call made when a tag is filled in.

Aliases go through the same tolerant comparison as the table names. One entry, "Rock n Roll", therefore also covers "Rock 'n' Roll" and "rock'n'roll". The spelled-out "and" needs entries of its own, because those are letters rather than marks. I prefer that to a general rule treating "and" as an ampersand, since such a rule would have to reason about word boundaries.

For lists I split at comma and semicolon only. The slash is tempting as well, but it belongs to names in its own right, as the alias "Hip-Hop/Rap" shows, and splitting there would break up a name before it had been tried whole. A slash pair without an entry, such as "Rock/Pop", therefore still ends as 148. Each piece is tried in turn and an unknown one is passed over, so "Vaporwave, Rock" gives 17 instead of giving up at the first word.

Names that match today must keep their result, so the exact comparison stays and runs first. It becomes findGenreName, which also resolves an alias to its number. The tolerant search begins only when the exact one ends at 148. All the helpers use 148 for "not found" instead of -1, which means that the literal text "Unknown Genre" needs no special case: it passes through every stage and still comes out as 148.

Empty input deserves care, because a comparison that ignores characters can end up comparing nothing with nothing. In spellsGenre an exhausted text matches only if the name is exhausted too, and a genre name has letters or digits left after the marks are skipped. So an empty string, a string of blanks or a lone "&" matches nothing and stays 148. The same holds for the empty pieces in "; ;Rock", which are passed over until "Rock" is reached.

The tag's texts are Shift_JIS, so I also have to think about two-byte characters. Of the bytes I treat as marks or separators, only the underscore can occur as a trail byte; the others lie below 0x40. Skipping such an underscore does no harm, because the lead byte before it is not skipped and cannot equal an ASCII letter in any name, so that piece fails regardless. The byte comparison uses guStrNCaseCmp with a length of 1, which should follow the same case rule as guStrCaseCmp in the exact search.

The function's contract otherwise holds. A null tag or name still returns -1, and the number still goes through mpegSetID3TagGenreNumber, which returns the stored value. What a caller can notice is a real genre number where 148 used to come back. Reading the name afterwards gives the table's spelling, not the caller's: setting "Bebop" and asking for the genre name returns "Bebob". The comment above the genre table should say so, because otherwise someone will want to add spellings there.

Tests should pin "Hip Hop" and "hip_hop" to 7, "Rhythm and Blues" and "R'n'B" to 14, and "Rock; Pop" and "Vaporwave, Rock" to 17. They should check that "", " " and "&" stay at 148. Each alias should be set once and must not come back as 148, since a typing error in the second column of the alias table would otherwise silently produce the unknown genre. Setting every table name and expecting its own number guards against the tolerant search ever overriding an exact match. It also remains to be checked that no existing test uses a near miss, such as a name with a trailing blank, as its example of an unknown genre.

@@ -1,4 +1,5 @@
-// ID3v1 tags at the end of MPEG audio files and the genre name table.
+// ID3v1 tags at the end of MPEG audio files, the genre name table and the
+// look-up of a genre by the spellings other software gives it.
 #include "mpegCodec.h"
 
 #include <errno.h>
@@ -18,6 +19,8 @@
 
 // Genre numbers of ID3v1 with the Winamp extension.  Genre 133 carries the
 // name Winamp and today's tag tools give it in place of the original one.
+// These spellings are the ones handed out, so they stay as they are; other
+// spellings to accept go into mpeg_id3_genre_aliases.
 const char *const mpeg_id3_genres[MPEG_ID3_NUM_GENRES] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -45,6 +48,36 @@
 static_assert(sizeof(mpeg_id3_genres) / sizeof(mpeg_id3_genres[0]) == MPEG_ID3_NUM_GENRES,
               "149 genre names");
 
+// Names that other software gives to genres of the table, each with the
+// name it has there.  Case, blanks and marks do not count when these are
+// compared, so "Rock n Roll" stands for "Rock 'n' Roll" too.
+struct GenreAlias {
+    const char *alias;
+    const char *genre;
+};
+
+const GenreAlias mpeg_id3_genre_aliases[] = {
+    {"RnB", "R&B"},
+    {"R and B", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"R&B/Soul", "R&B"},
+    {"Hip-Hop/Rap", "Hip-Hop"},
+    {"AlternRock", "Alt"},
+    {"Alternative Rock", "Alt"},
+    {"Alt Rock", "Alt"},
+    {"Gangsta", "Gangsta Rap"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Humor", "Humour"},
+    {"A Capella", "A Cappella"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"Polish Punk", "Polsk Punk"},
+    {"Japanese Pop", "JPop"},
+};
+
 bool hasTagMark(const void *bytes) { return memcmp(bytes, "TAG", 3) == 0; }
 
 // Set by every genre function on first use; the table is read-only from
@@ -59,9 +92,66 @@
     return MPEG_ID3_NUM_GENRES;
 }
 
+// The genre of exactly this name, case aside; the unknown genre if none.
+int findGenreName(const char *name)
+{
+    int count = genreCount();
+    for (int i = 0; i < count; i++) {
+        if (guStrCaseCmp(name, mpeg_id3_genres[i]) == 0) return i;
+    }
+    return MPEG_ID3_UNKNOWN_GENRE;
+}
+
 int clampGenre(int number)
 {
     return (number >= 0 && number < genreCount()) ? number : MPEG_ID3_UNKNOWN_GENRE;
+}
+
+// Blanks and the marks that one writer puts into a genre name and another
+// leaves out.
+bool isGenreMark(char c)
+{
+    return c != '\0' && strchr(" -_/+&.'", c) != nullptr;
+}
+
+// Whether the bytes from text to end spell the name, whatever the case and
+// the marks on either side.
+bool spellsGenre(const char *text, const char *end, const char *name)
+{
+    for (;;) {
+        while (text < end && isGenreMark(*text)) text++;
+        while (isGenreMark(*name)) name++;
+        if (text == end || *name == '\0') return text == end && *name == '\0';
+        if (guStrNCaseCmp(text, name, 1) != 0) return false;
+        text++;
+        name++;
+    }
+}
+
+// The genre that the bytes from text to end spell, by the table and then by
+// the aliases; the unknown genre if none.
+int findGenreSpelling(const char *text, const char *end)
+{
+    int count = genreCount();
+    for (int i = 0; i < count; i++) {
+        if (spellsGenre(text, end, mpeg_id3_genres[i])) return i;
+    }
+    for (const GenreAlias &entry : mpeg_id3_genre_aliases) {
+        if (spellsGenre(text, end, entry.alias)) return findGenreName(entry.genre);
+    }
+    return MPEG_ID3_UNKNOWN_GENRE;
+}
+
+// The first known genre of a text that names one or several.  A '/' does
+// not separate: it is part of names such as "Folk/Rock".
+int findListedGenre(const char *text)
+{
+    for (;;) {
+        const char *end = text + strcspn(text, ",;");
+        int number = findGenreSpelling(text, end);
+        if (number != MPEG_ID3_UNKNOWN_GENRE || *end == '\0') return number;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -148,14 +238,10 @@
 int mpegSetID3TagGenre(mpegID3Tag *tag, const char *name)
 {
     if (tag == nullptr || name == nullptr) return -1;
-    int number = MPEG_ID3_UNKNOWN_GENRE;
-    int count = genreCount();
-    for (int i = 0; i < count; i++) {
-        if (guStrCaseCmp(name, mpeg_id3_genres[i]) == 0) {
-            number = i;
-            break;
-        }
-    }
+    // A name of the table always means its own genre; only other texts are
+    // searched for different spellings and lists.
+    int number = findGenreName(name);
+    if (number == MPEG_ID3_UNKNOWN_GENRE) number = findListedGenre(name);
     return mpegSetID3TagGenreNumber(tag, number);
 }
 
